The tests for batch variables fill references only with outputs whose values stand out: 42, true, and the texts "true" and "false". An output can just as well be the number zero, the boolean false or an empty text, and such a value is easily mistaken for a missing one. Nothing here would notice if `{{step.output}}` stayed unreplaced, or were reported as unfilled, for such a value. Please cover these three values in resolving, lookup, parameter resolution, the report of open references, the result's debug text and the outputs container itself. The program's behaviour stays as it is.

The resolver's contract separates two situations: the context holds a value for `{{id.output}}`, or it does not. In the first, the reference is replaced by the text of the value. In the second, it stays as written and may later be reported. The present checks exercise the first situation with 42 and true, which become "42 files, true", and with a failed step's `is_success`, which is the text "false".

All of those values are non-zero, true or non-empty. The text "false" from the `bad` step is still a non-empty `QString`, so it does not stand in for the boolean false. As a result, the checks cannot tell a test for "the value exists" from a test for "the value is truthy" or "its text is not empty". Both conditions give the same answers for 42, for true and for "false".

The difference matters to a batch. If a step removes no folders, a count of zero is its correct output, and a step that has nothing to say can give an empty text. If a reference to such an output stayed in a parameter, the braces would reach the step that uses the parameter, or the reference would be reported as unfilled although the earlier step did set it.

The declarations settle what is right. `getVariable` returns `std::optional<QVariant>`, with none only where the result or the output is absent. `batchOutputText` gives booleans as "true" or "false", numbers in decimal and texts as they are. So zero is "0", the boolean false is "false" and an empty text is an empty text. I expect nothing beyond that, and the program itself does not change.

I give the fixture two more steps instead of adding outputs to `list`. The step `quiet` succeeded with `zero`, `off` and `empty`, and the step `halted` failed with a `removed_count` of zero and an empty `note`. Keeping them apart leaves the results of `list` and `bad` exactly as the existing checks know them, and it makes each new case readable by its step id. The comment above the fixture counts one succeeded and one failed step, so it has to say two of each.

The resolving table is the natural home for the text cases. Take "[{{quiet.empty}}]" as an example. With the present fixture no step called `quiet` has a result, so the text comes back with its braces. With the new fixture the expected text is "[]". The square brackets make it plain that the reference is gone and that the text around it survives.

A second example is "{{quiet.zero}}/{{quiet.off}}/{{quiet.empty}}/{{list.file_count}}", which must give "0/false//42". The two adjacent slashes show where the empty text went, and the 42 after them shows that replacement carries on past it. A text that consists only of the reference to `empty` must become an empty text, which is where a fallback to the original text would be most tempting.

The table also needs a case for the opposite mistake. In "{{quiet.empty}}{{quiet.other}}" the first reference disappears and the second stays, because the step has no output called `other`. Without this case, code that replaced any missing output with an empty text would pass the other new rows, although the rows for unknown names elsewhere probably catch it too.

Resolved text alone does not show where a fault lies, so I also check `getVariable` directly. It must return `QVariant(0)`, `QVariant(false)` and a `QVariant` that holds an empty text for the three outputs, and `std::nullopt` for `other`. If the resolver and the lookup ever disagree, the failing check points to the right one of them.

For `resolveParameters` the question is what happens to a key whose value becomes empty. Its contract is the same keys in the same order, so the key must not be dropped. I put the empty value between a "0" and a "false" and compare the complete entry list, which fixes the key, its position and its value at once. A separate check with `find` states that the middle key is present with an empty text, whereas `value` would return the same empty text for an absent key.

The report of open references is meant to be applied after resolution, and the new cases follow that order. Parameters that refer to the outputs of `quiet` and `halted` are resolved first, and then no message may remain. I do not ask what the report says about unresolved text whose reference could be filled, because the contract does not describe that use clearly enough to pin it down.

Beside the empty report there is one with a single message. When `{{quiet.empty}}` and `{{quiet.other}}` share a value, only the second is reported, as quiet has no output "other". I leave out a missing output of `halted`, since the wording for a failed step that has set several outputs is less certain, and the `bad` step already covers the message for failed steps.

The container under all of this deserves its own short test, because `BatchOutputs::set` replaces a value in place. I start with 5, true and "full" and set them to an empty text, false and zero in reverse order. The names must keep their first order, and `contains` must still find each of them. A name that is new and set to an empty text must be appended and not ignored. The same test checks the three texts that `batchOutputText` gives.

The debug text of a result lists output names without values, so it must list `zero`, `off` and `empty` in full. All the comparisons use types that the existing checks already compare, namely optional variants, optional texts, `QString`, `QStringList` and the list of key and value pairs, so no further include is needed. The new lookups and resolutions do not use the time variables, and the clock readings that the existing checks rely on therefore keep their expected seconds.

@@ -15,7 +15,8 @@
 
 // Checks variable substitution against a clock that the tests control: date, hour and minute stay
 // fixed and the second alone varies, so one reading can be told from the next. The fixture fills a
-// BatchContext with one succeeded and one failed step, and its tests run text through resolving,
+// BatchContext with two succeeded and two failed steps, one of each with outputs such as zero or an
+// empty text, which are values although they look like none. Its tests run text through resolving,
 // through the report of references that stay open, and through the editor's check. That check
 // works from a list of step ids and types and needs no results.
 QDateTime variableTestTime(int second)
@@ -33,6 +34,14 @@
                                                                                   { s("done"), true } }));
         // A failed step can still carry outputs; this one has is_success and nothing else.
         context.stepResults.insert(s("bad"), BatchStepResult::failed(s("bad"), s("boom"), { { s("is_success"), s("false") } }));
+        // Each output of these two steps is set, to a value that is easily taken for a missing one.
+        context.stepResults.insert(s("quiet"),
+                                   BatchStepResult::succeeded(s("quiet"), { { s("zero"), 0 },
+                                                                            { s("off"), false },
+                                                                            { s("empty"), s("") } }));
+        context.stepResults.insert(s("halted"),
+                                   BatchStepResult::failed(s("halted"), s("boom"), { { s("removed_count"), 0 },
+                                                                                     { s("note"), s("") } }));
     }
 
     // Declared before the context because members are built in this order: the context reads the
@@ -54,6 +63,15 @@
         { "{{current_date}}/{{execution_start}}", "2026-12-15/2026-12-15_09-30-00" },
         { "{{list.file_count}} files, {{list.done}}", "42 files, true" },
         { "{{bad.is_success}}", "false" },
+        // Zero, false and the empty text are values and replace their references like any other.
+        { "{{quiet.zero}}", "0" },
+        { "{{quiet.off}}", "false" },
+        { "{{quiet.empty}}", "" },
+        { "[{{quiet.empty}}]", "[]" },
+        { "{{quiet.zero}}/{{quiet.off}}/{{quiet.empty}}/{{list.file_count}}", "0/false//42" },
+        { "{{halted.removed_count}} removed{{halted.note}}", "0 removed" },
+        // An output that the step lacks is not the same as an empty one: it stays as written.
+        { "{{quiet.empty}}{{quiet.other}}", "{{quiet.other}}" },
         { "{{ current_date }}", "{{ current_date }}" },
         { "{{step-1.out}}", "{{step-1.out}}" },
         { "{{elsewhere.x}} {{list.nothing}} {{current_date.x}} {x}", "{{elsewhere.x}} {{list.nothing}} {{current_date.x}} {x}" },
@@ -72,6 +90,12 @@
     EXPECT_EQ(context.getSystemVariable(s("today")), std::nullopt);
     EXPECT_EQ(context.getVariable(s("list"), s("file_count")), QVariant(42));
     EXPECT_EQ(context.getVariable(s("nope"), s("file_count")), std::nullopt);
+    // The lookup gives zero, false and the empty text as they were set, and none only for a name
+    // that the step did not set.
+    EXPECT_EQ(context.getVariable(s("quiet"), s("zero")), QVariant(0));
+    EXPECT_EQ(context.getVariable(s("quiet"), s("off")), QVariant(false));
+    EXPECT_EQ(context.getVariable(s("quiet"), s("empty")), QVariant(s("")));
+    EXPECT_EQ(context.getVariable(s("quiet"), s("other")), std::nullopt);
     EXPECT_TRUE(VariableResolver::containsVariables(s("a {{x}} b")));
     EXPECT_FALSE(VariableResolver::containsVariables(s("a {x} b {{}}")));
 
@@ -80,6 +104,17 @@
     const BatchParameters resolved = VariableResolver::resolveParameters(
         { { s("z"), s("{{list.file_count}}") }, { s("a"), s("{{current_date}}") } }, context);
     EXPECT_EQ(resolved.entries(), (QList<std::pair<QString, QString>> { { s("z"), s("42") }, { s("a"), s("2026-12-15") } }));
+
+    // A parameter whose value becomes empty keeps its key and its place between the others.
+    const BatchParameters emptied = VariableResolver::resolveParameters(
+        { { s("first"), s("{{quiet.zero}}") },
+          { s("middle"), s("{{quiet.empty}}") },
+          { s("last"), s("{{quiet.off}}") } },
+        context);
+    EXPECT_EQ(emptied.entries(),
+              (QList<std::pair<QString, QString>> {
+                  { s("first"), s("0") }, { s("middle"), s("") }, { s("last"), s("false") } }));
+    EXPECT_EQ(emptied.find(s("middle")), s(""));
 }
 
 TEST_F(VariableResolverTest, ReportsReferencesThatCannotBeFilledOncePerText)
@@ -101,6 +136,19 @@
     const BatchParameters filled
         = VariableResolver::resolveParameters({ { s("path"), s("{{list.file_count}}/{{bad.is_success}}") } }, context);
     EXPECT_TRUE(VariableResolver::unresolvedStepReferences(filled, ids, context).isEmpty());
+
+    // Zero, false and the empty text fill a reference too, whether the step succeeded or failed.
+    const QSet<QString> quietIds { s("quiet"), s("halted") };
+    const BatchParameters quietlyFilled = VariableResolver::resolveParameters(
+        { { s("path"), s("{{quiet.zero}}/{{quiet.off}}/{{quiet.empty}}") },
+          { s("remote"), s("{{halted.removed_count}}{{halted.note}}") } },
+        context);
+    EXPECT_TRUE(VariableResolver::unresolvedStepReferences(quietlyFilled, quietIds, context).isEmpty());
+    // Next to an empty output, the one that the step lacks is still reported, and it alone.
+    const BatchParameters halfFilled
+        = VariableResolver::resolveParameters({ { s("path"), s("{{quiet.empty}}{{quiet.other}}") } }, context);
+    EXPECT_EQ(VariableResolver::unresolvedStepReferences(halfFilled, quietIds, context),
+              (QStringList { s("{{quiet.other}}: quiet has no output \"other\"") }));
 }
 
 TEST_F(VariableResolverTest, ValidatesForTheEditor)
@@ -151,6 +199,36 @@
     BatchContext context([] { return variableTestTime(0); });
     context.stepResults.insert(s("a"), result);
     EXPECT_EQ(context.toString(), s("BatchContext{steps: 1, started: 2026-12-15T09:30:00.000}"));
+
+    // A name is listed whatever its value is.
+    const BatchStepResult quiet = BatchStepResult::succeeded(
+        s("b"), { { s("zero"), 0 }, { s("off"), false }, { s("empty"), s("") } });
+    EXPECT_EQ(quiet.toString(), s("BatchStepResult{stepId: b, success: true, outputs: zero, off, empty}"));
+}
+
+TEST(BatchOutputsValues, ZeroFalseAndEmptyTextCountAsSet)
+{
+    EXPECT_EQ(batchOutputText(QVariant(0)), s("0"));
+    EXPECT_EQ(batchOutputText(QVariant(false)), s("false"));
+    EXPECT_EQ(batchOutputText(QVariant(s(""))), s(""));
+
+    // The values are replaced in reverse order, and the names have to keep their first order.
+    BatchOutputs outputs { { s("count"), 5 }, { s("flag"), true }, { s("text"), s("full") } };
+    outputs.set(s("text"), QVariant(s("")));
+    outputs.set(s("flag"), QVariant(false));
+    outputs.set(s("count"), QVariant(0));
+    EXPECT_EQ(outputs.names(), (QStringList { s("count"), s("flag"), s("text") }));
+    EXPECT_EQ(outputs.find(s("count")), QVariant(0));
+    EXPECT_EQ(outputs.find(s("flag")), QVariant(false));
+    EXPECT_EQ(outputs.find(s("text")), QVariant(s("")));
+    for (const char* name : { "count", "flag", "text" })
+        EXPECT_TRUE(outputs.contains(s(name))) << name;
+
+    // A new name is appended even when its first value is empty.
+    EXPECT_FALSE(outputs.contains(s("added")));
+    outputs.set(s("added"), QVariant(s("")));
+    EXPECT_TRUE(outputs.contains(s("added")));
+    EXPECT_EQ(outputs.names(), (QStringList { s("count"), s("flag"), s("text"), s("added") }));
 }
 
 } // namespace
